The lock test claims that keys a combination lock should refuse change nothing, but it checks this only while the dial stands at 0, and reads the digit once after a whole run of keys. A lock that falls back to 0 on a stray key, a repeat, a release or a press out of focus would pass, as would one that ignores some of the digit keys. We want the test to catch both faults, on the dial and on its label, and to check that every lock's dial is fixed once the game is over.

The flaw is in the starting state of the refusal checks. The test presses `GLFW_KEY_1` on `locks[0]` out of focus and expects `getDigit()` to be 0. It then focuses the lock, sends five keys that are not digits, one repeat and one release, and expects 0 again. The dial already stands at 0 throughout, so "nothing changed" and "the dial was set back to 0" give the same answer.

Take key 319, just below the keypad digits. Suppose `onKey` stored 0 for any key outside its ranges instead of returning early. Under the present lines the dial goes from 0 to 0 and `EXPECT_EQ(locks[0]->getDigit(), 0u)` passes. If the dial first stands at 8, the same faulty lock shows 0 where 8 is expected, and the test fails. That is a plausible mistake in such a handler, and a player would notice it: one stray key would undo a digit already dialled.

The single comparison after all seven events is a second weakness. A wrong digit set by one key can be overwritten by a later one, and when the check does fail it does not say which key was to blame. Comparing after each event, with the key in the message, solves both problems, so I want a small local helper that sends one key to `locks[0]` and checks that the dial still reads 8.

The value 8 needs some care. It must not be 0, and it must not be a digit that a refused event would produce if it were wrongly accepted. The digit events that must be refused name 1, 2 and 5, so accepting any of them moves the dial off 8. The non-digit keys are `GLFW_KEY_A`, `GLFW_KEY_SLASH`, 58, 319 and `GLFW_KEY_KP_DECIMAL`, and subtracting the row's first key from any of them does not give 8 either. The old check of a press out of focus with the dial at 0 stays as well, since it costs nothing.

The accepting side has a gap too. The only presses the test expects to work are the four code digits, and `kLockCode` is 4, 7, 2, 9, so it uses number row 4 and 2 and keypad 7 and 9. A number row range that stopped one short, at 8, would ignore `GLFW_KEY_9` and still pass. `Lock` documents that it takes both rows, so I dial all ten digits on each. Going down from 9 to 0 means that each press has to move the dial: the first goes from 0 to 9, and the keypad's 9 again follows a 0. An ignored key therefore leaves the previous digit behind and fails.

The label matters as much as the stored digit, because it is what the player reads. Today its text is compared only after a code digit is entered. A helper in the fixture, `expectDial`, compares `getDigit()` and the label's text with the same expected digit, and takes a phrase that says when. It asserts that the label exists before reading it, so a missing label gives a failure and not a crash. Calling it right after `updateLabel()` also pins down the initial 0. In the code loop it replaces the bare text comparison, which it contains.

The game-over check has a similar ambiguity. It runs after all four locks hold the code, and `onKey` also refuses keys once the door is open. If completing the code opens the door in this setup, which I have not confirmed, the dial could be fixed for that reason and `gameOver` would prove nothing. I therefore set `gameOver` during the refusal checks too, while `locks[0]` stands at 8 and the other three have not been dialled, and clear it again before the code is entered.

The final check stays but covers each of the four locks rather than only the first. Each gets the digit after its own, modulo 10, on the same row its code digit came from. For `locks[0]` that is still 5, exactly the press made today, and for the last lock 9 wraps to 0. Each lock must keep its code digit and label.

I considered merely dialling a non-zero digit first and keeping the single comparison at the end. That would catch a lock that resets on the last event, but a reset overwritten by a later key would still be blamed on the wrong one, and the label would stay unchecked.

The picture comparison around these checks should not be disturbed. The frame named `lock_code` is drawn after each lock has been set to its code digit and taken out of focus, with `gameOver` false again, so the extra dialling on `locks[0]` leaves no trace in it. Everything expected here follows from what `Lock` documents, so the new checks should hold for the program as it stands.

@@ -46,6 +46,12 @@
         Material* text = world->getMaterialManager().get("text");
         text->setColor(1.0f, 1.0f, 1.0f, 1.0f);
         text->setTexture(kDiffuseTextureUnit, gameFont(256)->texture);
+    }
+    // The lock's dial stands at the digit, and the label on its face reads the same.
+    static void expectDial(const Lock& lock, unsigned digit, const std::string& when) {
+        EXPECT_EQ(lock.getDigit(), digit) << lock.getName() << " " << when;
+        ASSERT_NE(lock.getLabel(), nullptr) << lock.getName() << " " << when;
+        EXPECT_EQ(lock.getLabel()->getText(), std::to_string(digit)) << lock.getName() << " " << when;
     }
     // Where a point lands on the screen, in pixels.
     glm::ivec2 onScreen(const glm::vec3& point) const {
@@ -81,6 +87,7 @@
         ASSERT_NE(locks[i], nullptr);
         locks[i]->setSolution(kLockCode[i]);
         locks[i]->updateLabel();
+        expectDial(*locks[i], 0, "before any key");
     }
     // Seen from in front of the door, typing the code changes every lock's digit on its face on the screen.
     const glm::vec3 middle = (locks[1]->getPosition() + locks[2]->getPosition()) * 0.5f;
@@ -104,22 +111,44 @@
     }
     EXPECT_GE(face[0], 3.0f * face[1]) << "focused " << face[0] << ", unlit " << face[1];
     locks[0]->onKey(GLFW_KEY_1, GLFW_PRESS);
-    EXPECT_EQ(locks[0]->getDigit(), 0u) << "not in focus";
+    expectDial(*locks[0], 0, "pressed out of focus at 0");
+    // In focus the number row and the keypad dial all ten digits, from 9 down so that each press must turn the dial.
+    locks[0]->setSelected(true);
+    for (int zeroKey : {GLFW_KEY_0, GLFW_KEY_KP_0}) {
+        for (unsigned digit = 10; digit-- > 0;) {
+            const int key = zeroKey + static_cast<int>(digit);
+            locks[0]->onKey(key, GLFW_PRESS);
+            expectDial(*locks[0], digit, "after key " + std::to_string(key));
+        }
+    }
+    // A refused key leaves the dial where it stands. Checked after each one and from an 8, which none of
+    // them names: a dial at 0 would hide a key that sets it back to 0.
+    locks[0]->onKey(GLFW_KEY_8, GLFW_PRESS);
+    expectDial(*locks[0], 8, "before the refused keys");
+    const auto expectRefused = [&](int key, int action, const std::string& when) {
+        locks[0]->onKey(key, action);
+        expectDial(*locks[0], 8, when);
+    };
     // Other keys (just outside both digit ranges too), repeats and releases change nothing.
+    for (int key : {GLFW_KEY_A, GLFW_KEY_SLASH, 58, 319, GLFW_KEY_KP_DECIMAL}) {
+        expectRefused(key, GLFW_PRESS, "after key " + std::to_string(key));
+    }
+    expectRefused(GLFW_KEY_1, GLFW_REPEAT, "after a repeat");
+    expectRefused(GLFW_KEY_2, GLFW_RELEASE, "after a release");
+    locks[0]->setSelected(false);
+    expectRefused(GLFW_KEY_1, GLFW_PRESS, "pressed out of focus at 8");
+    // Nor does a press once the game is over, here with the code not yet dialled.
     locks[0]->setSelected(true);
-    for (int key : {GLFW_KEY_A, GLFW_KEY_SLASH, 58, 319, GLFW_KEY_KP_DECIMAL}) {
-        locks[0]->onKey(key, GLFW_PRESS);
-    }
-    locks[0]->onKey(GLFW_KEY_1, GLFW_REPEAT);
-    locks[0]->onKey(GLFW_KEY_2, GLFW_RELEASE);
-    EXPECT_EQ(locks[0]->getDigit(), 0u);
+    gameOver = true;
+    expectRefused(GLFW_KEY_5, GLFW_PRESS, "pressed with the game over at 8");
+    gameOver = false;
     const int digitKeys[4] = {GLFW_KEY_0, GLFW_KEY_KP_0, GLFW_KEY_0, GLFW_KEY_KP_0};
     for (unsigned i = 0; i < 4; ++i) {
         locks[i]->setSelected(true);
         locks[i]->onKey(digitKeys[i] + static_cast<int>(kLockCode[i]), GLFW_PRESS);
         locks[i]->setSelected(false);
         EXPECT_TRUE(locks[i]->isSolved());
-        EXPECT_EQ(locks[i]->getLabel()->getText(), std::to_string(kLockCode[i]));
+        expectDial(*locks[i], kLockCode[i], "after its code digit");
     }
     const std::vector<uint8_t> code = frame("lock_code");
     for (Lock* lock : locks) {
@@ -131,11 +160,13 @@
         }
         EXPECT_GT(changed, 2) << lock->getName() << "'s label did not change";
     }
-    // Once the game is over the dial is fixed (the open door is the game run's to check).
-    locks[0]->setSelected(true);
+    // Once the game is over every dial is fixed (the open door is the game run's to check).
     gameOver = true;
-    locks[0]->onKey(GLFW_KEY_5, GLFW_PRESS);
-    EXPECT_EQ(locks[0]->getDigit(), kLockCode[0]);
+    for (unsigned i = 0; i < 4; ++i) {
+        locks[i]->setSelected(true);
+        locks[i]->onKey(digitKeys[i] + static_cast<int>((kLockCode[i] + 1) % 10), GLFW_PRESS);
+        expectDial(*locks[i], kLockCode[i], "pressed with the game over");
+    }
     // A lock outside a rendered scene cannot show its digit, and says so.
     Lock loose("lock9");
     testing::internal::CaptureStderr();
